The preparation steps of ModeProcessor that fail because a named list is absent (the rule context, the procedure hierarchy and the ranking lists) each spell out the same sentence, so a change of wording has to be made in three places and could leave the reports inconsistent. Keep that wording in one place and give the three steps the same shape. Messages, step numbers and return values must stay exactly as they are.

PrepareRuleContext, PrepareProcedureHierarchy and PrepareRankingList fail for the same reason: a named list is not in the reference data. Each of them builds the explanation itself, by concatenating "named list \"", the list name converted to std::string, and "\" is missing". Nothing ties the three expressions together, so rewording one of them leaves the other two behind. The functions also differ in shape for no reason. PrepareRankingList returns true at once on success and ends with the report, while the other two negate the condition and nest the failure in a block. In PrepareRuleContext this pushes the comment and the choice of the missing list one level deeper than necessary.

I put the sentence into a small function, MissingListText, which takes the list name as a std::string_view and returns a std::string. It goes in an unnamed namespace directly above its first user. It needs no member of the class, so the header does not have to declare it. I considered a helper that also calls ReportStep and returns false, which would shorten the callers further. However, it would have to be a member or receive the processor, because ReportStep is a member function, and it would hide the step number behind one more call. Sharing only the text keeps each step number visible where its step fails.

The other two functions then take the early return that PrepareRankingList already has. In PrepareRuleContext the second lookup of the approach list still happens only after ruleContext_.Prepare has failed, and the comment about blaming the site list by elimination still holds, so it stays. If both lists are absent, the approach list is still the one named. Passing the returned string to ReportStep is safe, because its parameter is a std::string_view and the temporary string lives until the call has finished. The present concatenations rely on the same rule.

Take PrepareRankingList with step 5 and the list name KR_dom, which both modes request at that step. When PrepareRanking returns false, the present line passes 5 and the text named list "KR_dom" is missing to ReportStep, and the function returns false. With MissingListText the arguments and the result are identical. For PrepareRuleContext with only the site list absent, FindList returns a non-null pointer for the approach list, so the missing name is CodeToGroupLookup::kSiteList. Step 2 then reports that name in the same sentence, before and after.

No caller has to change, since the three signatures and the meaning of their results stay the same. A test should prepare a mode with a Diagnostics receiver that keeps its messages, leave out one named list at a time, and compare the complete text, including the step number. The case where both qualifier lists are absent deserves its own check, because the order of the lookup decides which name appears. A successful preparation should also be covered, since the condition is inverted in two of the functions.

@@ -48,25 +48,30 @@
   }
 }
 
+namespace {
+
+// What ReportStep is told when a step fails for want of the named list `list`.
+std::string MissingListText(std::string_view list) {
+  return "named list \"" + std::string(list) + "\" is missing";
+}
+
+}  // namespace
+
 bool ModeProcessor::PrepareRuleContext(const ReferenceData& referenceData, Diagnostics* diagnostics) {
-  if (!ruleContext_.Prepare(referenceData)) {
-    // Prepare doesn't say which list it lacked, so the approach list is looked up again and the
-    // site list is blamed by elimination. When both are missing, only the approach list is named.
-    const std::string_view missing = referenceData.FindList(CodeToGroupLookup::kApproachList) == nullptr
-                                         ? CodeToGroupLookup::kApproachList
-                                         : CodeToGroupLookup::kSiteList;
-    ReportStep(diagnostics, 2, "named list \"" + std::string(missing) + "\" is missing");
-    return false;
-  }
-  return true;
+  if (ruleContext_.Prepare(referenceData)) return true;
+  // Prepare doesn't say which list it lacked, so the approach list is looked up again and the
+  // site list is blamed by elimination. When both are missing, only the approach list is named.
+  const std::string_view missing = referenceData.FindList(CodeToGroupLookup::kApproachList) == nullptr
+                                       ? CodeToGroupLookup::kApproachList
+                                       : CodeToGroupLookup::kSiteList;
+  ReportStep(diagnostics, 2, MissingListText(missing));
+  return false;
 }
 
 bool ModeProcessor::PrepareProcedureHierarchy(const ReferenceData& referenceData, Diagnostics* diagnostics) {
-  if (!procedureHierarchy_.Prepare(referenceData)) {
-    ReportStep(diagnostics, 3, "named list \"" + std::string(ProcedureHierarchy::kRankingList) + "\" is missing");
-    return false;
-  }
-  return true;
+  if (procedureHierarchy_.Prepare(referenceData)) return true;
+  ReportStep(diagnostics, 3, MissingListText(ProcedureHierarchy::kRankingList));
+  return false;
 }
 
 bool ModeProcessor::SelectServiceLineRules(const ReferenceData& referenceData,
@@ -92,7 +97,7 @@
                                        std::string_view list, const CodeValueMap** ranking,
                                        Diagnostics* diagnostics) {
   if (PrepareRanking(referenceData, list, ranking)) return true;
-  ReportStep(diagnostics, step, "named list \"" + std::string(list) + "\" is missing");
+  ReportStep(diagnostics, step, MissingListText(list));
   return false;
 }
 
